The customer name search accepts only '?', which stands for exactly one character, so a clerk who knows a surname but not what precedes it cannot find the customer. Let '*' in the pattern stand for any run of characters, including none. Patterns without '*' must match as they do today.

namePatternMatches compares pattern and text position by position from index 0. It returns false when the text is shorter than the pattern, and only '?' is exempt from the equality test. Every pattern character therefore has a fixed position in the name, and '*' is an ordinary character. "*SMITH" against "JOHN SMITH" fails at index 0, because '*' is not 'J'. The clerk would have to know how many characters come first and type that many question marks.

I put the wildcard in namePatternMatches itself, because the client station's till calls the same function and both kinds of till should read a pattern alike. Whether the client narrows its candidates before that call still has to be checked. The length test at the top has to go, since '*' may match no characters: "SMITH*" is longer than "SMITH" but should match it. Instead of recursing, I remember the last '*' and the text position from which its run was last tried. On a mismatch the run grows by one character and matching restarts just after that '*'. Going back only to the latest '*' is enough, because placing the earlier pieces as far left as possible leaves the most text for the rest.

With the new code, "*SMITH" against "JOHN SMITH" extends the run until it covers "JOHN ", then matches the remaining five letters and returns true. "*AB" against "AAB" shows why the restart is needed: the first 'A' fits but the next does not fit 'B', so the run grows to one character and the match succeeds. "J*SMITH" against "JOHN SMYTHE" still returns false once the text runs out.

Without a '*', a mismatch or exhausted text returns false immediately, so "SM?TH" still accepts "SMITH" and "SMITHERS" and refuses "SMIT". The match still ends with the pattern, so a trailing '*' adds nothing, and an empty pattern still matches everything. A name that really contains '*' is still found by typing it, although the same pattern may now find other names too. Tests should pin down these cases, plus two '*' in one pattern and '?' after a '*'.

@@ -1,5 +1,6 @@
 /*
- * Serves the till's data requests from the station's own DataStore: item and customer lookups,
+ * Serves the till's data requests from the station's own DataStore: item and customer lookups
+ * (customer names by a pattern in which '?' and '*' are wildcards),
  * paging through the item index for quick-select buttons, the activity log, customer balance
  * updates and the posting of sales and refunds. Reads of shared records take the store's lock for
  * their duration. A sale is first checked for stock, then written by writeSale; a refund goes
@@ -22,12 +23,31 @@
 
 namespace kassio {
 
-// Only the pattern's length is compared, so extra text after it still matches: "SM?TH" matches
-// "SMITH" and "SMITHERS" but not "SMIT".
+// The match ends with the pattern, so extra text after it still matches: "SM?TH" matches "SMITH"
+// and "SMITHERS" but not "SMIT". '*' stands for any run of characters, even an empty one:
+// "*SMITH" matches "SMITH" and "JOHN SMITH".
 bool namePatternMatches(const std::string& pattern, const std::string& text) {
-    if (text.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                // where the run it stands for ends in text
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (t == text.size()) {
+            return false;
+        } else if (pattern[p] == '?' || pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the run take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
